The context menu of the device block copies the device information for a ticket, but the text says nothing about how the device is set up to capture. Whoever writes the ticket has to retype the feature settings by hand. For a configurable device whose controls are usable, the menu should also offer "Copy device information and features". That text is the device block followed by this tab's feature switches as on or off, the slicing length where the device supports one, and the name of the firmware variant the device last reported, even if another is picked in the list. The existing entry keeps its text.

The context menu on `deviceGroup` has a single entry today, "Copy device information", which puts the result of `deviceInformation()` on the clipboard. The comment above it says that this block goes into tickets as text. That text is built from labels: the form rows end up as "caption: value" lines, and nothing in it comes from the feature check boxes or the firmware variant list. A ticket about missing packets therefore does not say whether port B is disabled or whether packets are sliced.

I add a second entry and leave the first one alone. Someone who only wants the device block should still get exactly that text, and `deviceInformation()` is a public function whose output other code or tests may rely on. The new entry calls `deviceInformation()` and appends the settings, so both entries always agree on the device part. Adding the lines to `deviceInformation()` itself would be shorter, but it would change what every existing use returns.

The settings should come from `readFeatures`, not from a second pass over the check boxes. It already turns this tab's widgets into a `DeviceFeatures` record, so the copied text follows the same interpretation of a box as the rest of the program. I start from a zeroed record and format only the fields that this tab edits. The record has other fields, such as `tap_mode`, which this tab does not set, and printing their zeros would be misleading.

The entry makes sense only when the boxes describe a real device. I add it when `m_controlsOn` is true and `m_caps` contains `LQ_CAP_CONFIGURABLE`, which should be the same condition under which the feature boxes can be edited. Without a device, the menu keeps its one entry. The same holds during a firmware update, since the controls are then off. I prefer leaving the entry out to showing it greyed out, because the menu is built afresh on each right click and a missing entry cannot be mistaken for a temporary failure.

The firmware variant needs more care. `FirmwareSelectionCB` shows the variant the device reported only until the operator picks another one. Picking a variant is not the same as setting it, so `currentText()` could put a variant into the ticket that the device has never run. `showFeatures` does receive `features.firmware_variant`, but it only passes the number to `setCurrentIndex`, so the number is lost as soon as the selection moves.

I therefore keep the reported number as a dynamic property on the combo box, under the name held in `kRunningVariant`. A member variable would also work, but it would change the class declaration for a value that matters only to this list and the copied text. Item data with a role of its own is another option, but `setFirmwareVariants` clears the items, and the mark would be lost if the names arrived after the features answer. A property on the widget survives `clear()`.

Because the property survives `clear()`, it has to be reset explicitly. `showNoDevice` empties the list and now removes the property as well. `showFeatures` removes it in the branch for devices without firmware variants, so a number from an earlier device cannot reappear there. Passing an invalid `QVariant` to `setProperty` deletes a dynamic property, which is why `runningVariantName` can test `isValid()`.

Looking up the name uses what `setFirmwareVariants` already stores: each item carries its position as data, so `findData` maps the reported number to an item. If the device reports a number for which no item exists, `findData` returns -1, `itemText` returns an empty string, and the variant line is left out. I extend the comment in `setFirmwareVariants`, because the item data now has a second reader.

Take a configurable device with the slicing length capability, where timestamps and packet slicing are on, the other four boxes are off and the length is 128. Its variants are "Standard" and "Low latency", it reports variant 0, and the operator has selected "Low latency" without setting it. Today the only available copy ends with the last form row. With the new entry, the same text is followed by "Timestamps: on", "Transmit CRC errors: off", "Keep CRC: off", "Disable port A: off", "Disable port B: off", "Packet slicing: on", "Slicing length: 128" and "Firmware variant: Standard". Reading the combo box's current text would have given "Low latency" in that last line.

For a configurable device without the slicing length or variant capability, the result is just the six on/off lines after the device block. I print the length even when slicing is off, because it is still a setting of the device, and the line above it already says that it is not in use. The boxes are read when the entry is triggered, just as `deviceInformation()` is today, so the text matches the tab at that moment. If the device disappears while the menu is open, the text starts with whatever the status label says by then, which I find acceptable.

The "caption: value" joining in `deviceInformation()` moves into the small helper `captionedLine`, so the device rows and the settings share one format. The helper joins the same three pieces in the same order, so the device rows read as before. The settings text ends with a line feed, as the device block does, and the two can be concatenated without an extra separator.

A test should call `applyCapabilities` and `showFeatures`, open the menu, trigger the new entry and compare the whole clipboard text, including the final line feed. It should move the combo box to another item first and still expect the reported variant's name. Further cases are a menu with one entry while the controls are off or the device is not configurable, no variant line for a number beyond the list, and no variant line after `showNoDevice` until a new features answer arrives. The first entry should still yield exactly `deviceInformation()`.

@@ -21,6 +21,53 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Property of the variants list: the number of the variant the device last reported, which the
+// operator's choice in the list does not change. Not set while none is known.
+constexpr char kRunningVariant[] = "runningVariant";
+
+// One line of the copied texts.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1String(": ") + value;
+}
+
+// The name of the variant the device runs; empty when its number is unknown or has no item.
+QString runningVariantName(const QComboBox *variants)
+{
+    const QVariant number = variants->property(kRunningVariant);
+    return number.isValid() ? variants->itemText(variants->findData(number)) : QString();
+}
+
+// This tab's feature settings as text, a line per setting. It ends in a line feed, like the
+// device block it follows.
+QString featureInformation(const DeviceFeatures &features, uint32_t caps, const QString &variant)
+{
+    const struct {
+        QString caption;
+        uint32_t value;
+    } settings[] = {
+        {QStringLiteral("Timestamps"), features.timestamps},
+        {QStringLiteral("Transmit CRC errors"), features.transmit_crc_errors},
+        {QStringLiteral("Keep CRC"), features.keep_crc},
+        {QStringLiteral("Disable port A"), features.disable_port_a},
+        {QStringLiteral("Disable port B"), features.disable_port_b},
+        {QStringLiteral("Packet slicing"), features.packet_slicing},
+    };
+    QStringList lines;
+    for (const auto &s : settings)
+        lines << captionedLine(s.caption, s.value == 1 ? QStringLiteral("on") : QStringLiteral("off"));
+    if (caps & LQ_CAP_SLICING_LENGTH)
+        lines << captionedLine(QStringLiteral("Slicing length"), QString::number(features.slicing_length));
+    if (!variant.isEmpty())
+        lines << captionedLine(QStringLiteral("Firmware variant"), variant);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 FeaturesPanel::FeaturesPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::FeaturesPanel>())
 {
@@ -31,6 +78,15 @@
         auto *menu = new QMenu(m_ui->deviceGroup);
         menu->addAction(QStringLiteral("Copy device information"),
                         [this] { ReportActions::copyText(deviceInformation()); });
+        // The boxes describe a device only while it is there and can be configured.
+        if (m_controlsOn && (m_caps & LQ_CAP_CONFIGURABLE)) {
+            menu->addAction(QStringLiteral("Copy device information and features"), [this] {
+                DeviceFeatures features{};
+                readFeatures(&features, m_caps);
+                const QString variant = runningVariantName(m_ui->FirmwareSelectionCB);
+                ReportActions::copyText(deviceInformation() + featureInformation(features, m_caps, variant));
+            });
+        }
         return menu;
     });
     // Shown only where the device library asks for it, which ours never does.
@@ -133,8 +189,11 @@
         // The variant number is used as the combo index, matching the indices that
         // setFirmwareVariants stores as item data.
         m_ui->FirmwareSelectionCB->setCurrentIndex(features.firmware_variant);
+        // Kept apart from the selection, which the operator may move without setting it.
+        m_ui->FirmwareSelectionCB->setProperty(kRunningVariant, static_cast<int>(features.firmware_variant));
         m_ui->FirmwareSelection->show();
     } else {
+        m_ui->FirmwareSelectionCB->setProperty(kRunningVariant, QVariant());
         m_ui->FirmwareSelection->hide();
     }
 }
@@ -161,6 +220,8 @@
     m_ui->features_status_label->setText(QStringLiteral("No Device Connected"));
     m_ui->FirmwareSelection->hide();
     m_ui->FirmwareSelectionCB->clear();
+    // Clearing the items leaves the property; an invalid value removes it.
+    m_ui->FirmwareSelectionCB->setProperty(kRunningVariant, QVariant());
     m_variantSetHeld = false;
 }
 
@@ -192,7 +253,7 @@
             // A caption "Serial :" becomes "Serial", so its row reads "Serial: 1234".
             if (name.endsWith(QLatin1Char(':')))
                 name = name.chopped(1).trimmed();
-            lines << name + QLatin1String(": ") + valueLabel->text();
+            lines << captionedLine(name, valueLabel->text());
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -244,7 +305,7 @@
     QComboBox *variants = m_ui->FirmwareSelectionCB;
     variants->clear();
     // Each item stores its position in names, so selectedFirmwareVariant returns that index
-    // whatever the text.
+    // whatever the text, and runningVariantName finds the reported variant's item by it.
     for (int i = 0; i < names.size(); ++i)
         variants->addItem(names.at(i), i);
 }
